The start-up probe takes its orders from `KORVEL_PROBE_MAIN_WINDOW` and `KORVEL_PROBE_CLOSE_AFTER_MS`, but starts the player whatever they contain. A test with a misspelt action or an unusable delay then watches a window that was never put away or closed, and may pass for no reason. Such a value should be reported and end the probe with exit code 2 before start-up. Unset and empty variables should still ask for nothing.

Today `main` works out the document URL from `argv` and goes straight to `runKorvelMusic`. Nothing on that path looks at the two environment variables, so a bad value cannot stop the run. They matter only later, in `actOnMainWindow`, which `scheduleMainWindowActions` queues for the event loop. That function probably passes over a value it does not recognise, because it has no way to refuse the request. For a test helper this is the worst outcome: a test asserting that the player survives being minimised would succeed without the window ever being minimised.

I want the check in `main`, before `runKorvelMusic`. Reporting the problem from `actOnMainWindow` is the obvious alternative, but by then the player is already running, and the code would have to shut down an event loop it does not own. An early return needs no window and no application object, and `qgetenv` and `qCritical` both work before an application exists. The exit code is 2 because `runKorvelMusic` already returns -1 when the main document cannot be created, and a test should be able to tell the two failures apart.

The accepted values follow the documented ones. The action must be `hide` or `minimise`, compared exactly. The delay must be readable by `qEnvironmentVariableIntValue` and must not be negative, since a timer has no sensible meaning for a negative interval. Zero stays acceptable, as it simply asks for the close as soon as possible. An empty variable counts as unset, because a test harness may clear a variable by setting it to an empty string. Both variables are checked before the function returns, so a run with two mistakes reports both at once.

Take `KORVEL_PROBE_MAIN_WINDOW=minimize`, an easy slip in spelling. At present `main` calls `runKorvelMusic` as if the request were fine. With the check, the probe names the variable, quotes `minimize`, lists the two accepted words and returns 2. With `KORVEL_PROBE_CLOSE_AFTER_MS=-5`, the player also starts today; afterwards `closeAfter` is -5, the value is reported and the result is again 2. A value of `500` passes the check, and start-up goes on to the same `runKorvelMusic` call.

The comment at the top describes what the probe prints, so it should also mention the refusal and the treatment of empty values. A test should pin down exit code 2 for a misspelt action, for a delay that is not a number and for a negative one, and should confirm that empty variables still let the player start. It still has to be checked that no existing test sets some other word to mean "do nothing", since that would now be refused.

@@ -6,6 +6,8 @@
 // It prints "probe: main window <visibility>" at every change of the main window's visibility ("Hidden",
 // "Windowed", "Minimized", ...), and "probe: main window destroyed" and "probe: desktop lyrics window destroyed" when
 // those go.
+// When a variable holds a value that it cannot act on, it says so and exits with code 2 without starting the player.
+// An empty variable counts as unset.
 #include "app/startup.h"
 
 #include <QCoreApplication>
@@ -75,12 +77,38 @@
     QMetaObject::invokeMethod(qApp, actOnMainWindow, Qt::QueuedConnection);
 }
 
+// Whether the environment asks only for what the probe can do. A test whose request was skipped would go on to watch
+// a main window that nobody touched, and might pass for that reason alone.
+bool requestsAreValid()
+{
+    bool valid = true;
+    const QByteArray action = qgetenv("KORVEL_PROBE_MAIN_WINDOW");
+    if (!action.isEmpty() && action != "hide" && action != "minimise") {
+        qCritical("probe: KORVEL_PROBE_MAIN_WINDOW is \"%s\", expected \"hide\" or \"minimise\"", action.constData());
+        valid = false;
+    }
+    if (!qEnvironmentVariableIsEmpty("KORVEL_PROBE_CLOSE_AFTER_MS")) {
+        bool isNumber = false;
+        const int closeAfter = qEnvironmentVariableIntValue("KORVEL_PROBE_CLOSE_AFTER_MS", &isNumber);
+        if (!isNumber || closeAfter < 0) {
+            qCritical("probe: KORVEL_PROBE_CLOSE_AFTER_MS is \"%s\", expected a number of milliseconds from 0 up",
+                      qgetenv("KORVEL_PROBE_CLOSE_AFTER_MS").constData());
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(scheduleMainWindowActions)
 
 int main(int argc, char *argv[])
 {
+    // Not -1, which runKorvelMusic() returns when the main document cannot be created.
+    if (!requestsAreValid())
+        return 2;
+
     const QUrl document
         = argc > 1 ? QUrl::fromUserInput(QString::fromLocal8Bit(argv[1])) : QUrl(QStringLiteral("qrc:/main.qml"));
     return runKorvelMusic(argc, argv, document);
